Rework how GameObject walks its hierarchy. WorldCenter multiplies the ancestor scales again at every level, so its cost grows with the square of the depth, and WorldRect then walks the parents once more. Find copies every path part into a string, Path collects the ancestors in a temporary vector, and three members spell out the same sibling scan. World geometry should cost time linear in the depth, and the path and sibling walks should drop that repeated work. Results must stay as they are, apart from last-digit float rounding where three or more scales on a chain differ from 1.

The hierarchy queries here are computed from the tree on every call, and I want to keep that, because a cached value could go stale after a move. The price is that each walk should be as cheap as it can be, and several of them are not. The clearest case is world geometry, so I start there.

WorldCenter calls itself on the parent and then calls WorldScale on the parent. WorldScale is itself a loop up to the root, and the recursion repeats that loop at each level. For a chain of four objects, root, A, B and C, asking C for its centre reads three scales for B, two for A and one for the root, which makes six scale reads. With n ancestors the count is n(n+1)/2. WorldRect then calls WorldScale on the object itself, which adds four more reads in this example.

The cause is that the recursion returns only half of what the next level needs. The parent's centre comes back, but the parent's accumulated scale is thrown away and has to be computed again. If one recursive step returns the centre and the scale together, the child needs only its own transform and the parent's result. I therefore want a small file-local value holding both, and one function that computes it. WorldScale, WorldCenter and WorldRect can then all read from that function.

I considered an upward loop that folds the centre on the way to the root, which would avoid recursion. It adds the offsets in the opposite order, though: the present code starts from the root's position and adds one scaled offset per level going down. Float addition is not associative, so the reversed order could change the last digits even on a canvas where every scale is 1. Recursion keeps the additions in today's order, and WorldCenter already recurses once per level, so the stack depth is of the same kind as before.

The scale product is the one place where the order does change. Today WorldScale starts at the object and multiplies upwards, while the combined step multiplies from the root downwards. Multiplication by 1 is exact and float multiplication is commutative, so a chain with at most two scales other than 1 gives the same float. With three or more such scales the last digits can differ. I accept that, and I prefer WorldScale to use the same function, so that it always agrees with the scale inside WorldRect.

The example in the comment still serves as a check. A parent at x 100 with scale 2 and a child at local x 10 give 100 + 10 * 2 = 120 under the present lines, and the combined step evaluates the same expression. The child's own scale takes no part in its centre, only in the scale handed on to its children. A root returns its local position and local scale, which matches both present functions. The absolute value in WorldRect stays where it is, so a mirrored object keeps a positive size.

The path lookup has a smaller version of the same waste. Find cuts the path with substr, which builds a std::string for each part, including the empty ones, only to compare it with child names. Long parts may also need a heap allocation. A std::string_view into the caller's path can be compared with a name directly. The path argument outlives the loop, so the views stay valid throughout the call.

Child takes a const std::string&, and that signature is public, so it has to stay. If Find called Child with a view, it would have to build the string again. I would rather put the comparison loop into a file-local function that takes a view and let both Child and Find use it. The rule about skipping marked children then still exists once, and the first unmarked sibling among duplicates still wins.

The splitting also becomes easier to read if it hands out only non-empty parts. For "/Board//Top/" the present loop produces five parts: an empty one, "Board", another empty one, "Top" and a last empty one, and it skips the three empty ones. The new splitter returns "Board", then "Top", then an empty view that means the path is finished. An empty path ends at once and returns the object itself, as today. A missing part leaves the current object null, which ends the loop and returns nullptr.

Path builds a vector of ancestors only so that it can append their names in root-first order. Recursion gives that order without the container: the call goes up to the root and each name is appended on the way back. On the way up it can also sum the name lengths plus one slash each, so the string is reserved once. For "Canvas/Board" the sum is 13 for a result of 12 characters, because the first name has no slash before it, and one spare character does no harm.

I looked at filling a presized string from the back, which would need no recursion. It gets an odd case wrong: today a slash is written only when the output is not empty, so a top-level object with an empty name adds nothing and its child "B" gives "B". A string prefilled with slashes would give "/B". Appending with the same test on the output keeps that result. This matters because Path also feeds the audio events pushed from the UI code, and their text should not change.

The sibling scan is the remaining repetition. SetParent and SetAsLastSibling contain an identical find_if, and SiblingIndex has an index loop that asks the same question. One file-local function that returns the slot as an iterator covers all three. SiblingIndex subtracts begin() from it, and I keep its answer of 0 for an object that is not found, even though a parented object should always be among its parent's children. Taking ownership out before the erase and the rotate call both keep working on the same iterator.

None of this needs the header. The helpers can use the public parent(), children(), name, transform and IsDestroyed(), and the sibling scan receives the list from the member that has access to it. The only new include is string_view. Callers such as the focus code, which reads WorldCenter, and the panels that use Find and Child compile against the same declarations. The remark at the top about nothing being cached stays true, and I add there that a geometry query visits each ancestor once.

Tests should pin down results rather than speed. For geometry, a chain of several levels with scales such as 2 and 0.5 has exact expected centres, and a negative scale checks the size in WorldRect. For paths, I would cover the empty path, doubled and trailing slashes, a missing middle part and a marked child next to a live one of the same name. I would also check that Path on the root gives an empty string and that SiblingIndex follows SetAsLastSibling. Where three uneven scales meet, the comparison should allow a small tolerance.

@@ -4,13 +4,14 @@
  * parent reach Engine only when the effective active state flips. Destruction goes through Engine
  * as well: objects are marked first and stay in the tree until they are freed. Path lookups and
  * world geometry are computed from parent links on every call, so nothing is cached that a move
- * could leave stale.
+ * could leave stale. A geometry query visits each ancestor once, so deep objects stay cheap.
  */
 #include "GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Engine.h"
 
@@ -64,6 +65,12 @@
 static uint64_t NextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The slot that owns an object in its parent's child list; end() when the list does not hold it.
+static auto SlotOf(std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const auto& u) { return u.get() == object; });
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)), id(NextObjectId()) {}
@@ -94,7 +101,7 @@
     for (auto* p = newParent; p; p = p->parent_) assert(p != this && "SetParent would make an object its own ancestor");
     const bool before = activeInHierarchy();
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& u) { return u.get() == this; });
+    auto it = SlotOf(sib, this);
     // Ownership is taken out before the erase; erasing the slot while it still held the pointer
     // would delete this object.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -108,7 +115,7 @@
 void GameObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& u) { return u.get() == this; });
+    auto it = SlotOf(sib, this);
     // Shifts the later siblings down by one and keeps their order: moving B in A, B, C, D gives A,
     // C, D, B.
     std::rotate(it, it + 1, sib.end());
@@ -117,9 +124,8 @@
 int GameObject::SiblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = SlotOf(sib, this);
+    return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 void GameObject::SetActive(bool active) {
@@ -138,66 +144,94 @@
 }
 
 // Skips marked children, so a replacement with the same name is found in the frame its predecessor
-// was destroyed. Among duplicates the first sibling wins.
-GameObject* GameObject::Child(const std::string& childName) const {
-    for (auto& c : children_)
-        if (c->name == childName && !c->destroyed_) return c.get();
+// was destroyed. Among duplicates the first sibling wins. Takes a view so that Find can pass parts
+// of a path without copying them.
+static GameObject* LiveChild(const GameObject& parent, std::string_view childName) {
+    for (auto& c : parent.children())
+        if (c->name == childName && !c->IsDestroyed()) return c.get();
     return nullptr;
 }
 
+// Takes the next part off the front of `rest` and returns it as a view into the same characters.
+// Slashes before the part are dropped however many there are, so a returned part is empty only
+// when the path has no more parts.
+static std::string_view NextPathPart(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+GameObject* GameObject::Child(const std::string& childName) const { return LiveChild(*this, childName); }
+
+// "/Board//Top/" finds the same object as "Board/Top", and "" returns this object.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
-    size_t start = 0;
-    // The bound includes size() so that an empty path or a trailing slash yields one last empty
-    // part. Empty parts are skipped: "/Board//Top/" finds the same object as "Board/Top", and ""
-    // returns this object.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            cur = cur->Child(part);
-            if (!cur) return nullptr;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    std::string_view rest = path;
+    for (auto part = NextPathPart(rest); cur && !part.empty(); part = NextPathPart(rest))
+        cur = LiveChild(*cur, part);
+    return const_cast<GameObject*>(cur);
+}
+
+// Appends the names from below the root down to `object`. `tail` is the room needed by the names
+// below this object, a slash counted for each; it is summed on the way up, so that the string is
+// reserved once at the root, before the names are appended on the way back.
+static void AppendPath(const GameObject& object, size_t tail, std::string& out) {
+    if (!object.parent()) {
+        out.reserve(tail);
+        return;
     }
-    return const_cast<GameObject*>(cur);
+    AppendPath(*object.parent(), tail + object.name.size() + 1, out);
+    if (!out.empty()) out += '/';
+    out += object.name;
 }
 
 // Leaves out the root's name, so the result can be passed to Find on that root; the root itself
 // gives "".
 std::string GameObject::Path() const {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = this; o && o->parent_; o = o->parent_) chain.push_back(o);
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        out += (*it)->name;
-    }
+    AppendPath(*this, 0, out);
     return out;
 }
 
-Vec2 GameObject::WorldScale() const {
-    Vec2 s = transform.localScale;
-    for (const GameObject* p = parent_; p; p = p->parent_) {
-        s.x *= p->transform.localScale.x;
-        s.y *= p->transform.localScale.y;
-    }
-    return s;
-}
+namespace {
+// Where an object ends up on the reference canvas. The two values travel together because a
+// child needs both of its parent's to work out its own.
+struct WorldPlacement {
+    Vec2 center;
+    Vec2 scale;
+};
+}  // namespace
 
 // Offsets are scaled by the ancestors, not by the object's own scale: a parent centred at x 100
-// with scale 2 puts a child at local x 10 at 120.
-Vec2 GameObject::WorldCenter() const {
-    if (!parent_) return transform.localPosition;
-    Vec2 pc = parent_->WorldCenter();
-    Vec2 ps = parent_->WorldScale();
-    return {pc.x + transform.localPosition.x * ps.x, pc.y + transform.localPosition.y * ps.y};
-}
+// with scale 2 puts a child at local x 10 at 120. The object's own scale only enters the scale
+// that is handed on to its children.
+static WorldPlacement PlacementOf(const GameObject& object) {
+    const Transform& t = object.transform;
+    if (!object.parent()) return {t.localPosition, t.localScale};
+    const WorldPlacement p = PlacementOf(*object.parent());
+    WorldPlacement world;
+    world.center.x = p.center.x + t.localPosition.x * p.scale.x;
+    world.center.y = p.center.y + t.localPosition.y * p.scale.y;
+    world.scale.x = p.scale.x * t.localScale.x;
+    world.scale.y = p.scale.y * t.localScale.y;
+    return world;
+}
+
+Vec2 GameObject::WorldScale() const { return PlacementOf(*this).scale; }
+
+Vec2 GameObject::WorldCenter() const { return PlacementOf(*this).center; }
 
 Rect GameObject::WorldRect() const {
-    Vec2 c = WorldCenter();
-    Vec2 s = WorldScale();
+    // One walk for both values; WorldCenter and WorldScale would each go up to the root.
+    const WorldPlacement world = PlacementOf(*this);
+    const Vec2 c = world.center;
+    const Vec2 s = world.scale;
     // The absolute value keeps a mirrored object's size positive: width 40 at scale -0.5 around x
     // 100 spans 90 to 110.
     float w = transform.size.x * std::abs(s.x), h = transform.size.y * std::abs(s.y);
